When a download finishes, the completion bubble covers the top of the page until its time runs out, and pressing it opens the downloads list. Someone who only wants it out of the way has no direct means to do that. Let a secondary click on the bubble, or Escape while the bubble has keyboard focus, put the notice away without opening downloads. An ordinary press keeps opening the list.

The bubble is created when `completion && showsChrome` holds and no `downloadCompletion` exists yet. The only interaction it receives is the callback passed to its constructor, `[this] { showDownloads(); }`. `TalvoDownloadCompletionView` is a `Gtk::Button`, so a primary click or keyboard activation reaches that callback and a secondary click does not. The default `completionNotice` time is 3600 ms. For that long, the user can either wait or open a list they did not ask for.

The download manager already has the operation I need. `dismissCompletionNotice()` is public and separate from `clearDownloadChanges()`, which also clears the flag for unseen downloads. I want the first one, because putting the bubble away does not mean that the user has looked at the list. I also prefer it to removing the widget here directly. The pending notice would still be set in that case, and the next refresh would build the bubble again. Going through the manager keeps its state as the one source for what is shown, and its change signal probably drives the refresh that removes the widget.

I attach two controllers to the bubble from a small file-local function: a `Gtk::GestureClick` limited to `GDK_BUTTON_SECONDARY` and a `Gtk::EventControllerKey`. A close button inside the bubble would be easier to discover, but it would nest a button in a button and need changes to the view class. The bubble's `contains_vfunc` limits pointer hits to its outline, so clicks in the transparent margin should still pass to the page. The click handler claims its sequence before it dismisses, so a gesture on an enclosing widget does not act on the same press. The gesture is captured as a raw pointer, because a reference-counted capture in its own signal would keep it alive forever.

Take a finished file whose bubble is on screen. A secondary click today does nothing, and the bubble stays for the rest of its 3600 ms. With the new controllers, the same click calls `dismissCompletionNotice()` at once and `showDownloads()` is not called. With the bubble focused, `GDK_KEY_Escape` dismisses the notice and returns true, so the key stops there. `GDK_KEY_Tab` returns false and continues to normal focus handling. Escape pressed while the page has focus does not reach the bubble, so it keeps its present meaning.

The handlers run on the widget they cause to be removed. The existing press handler is in the same position, and the removal path probably defers deletion for that reason, which I still have to confirm. The controllers are attached each time a bubble is made, so one rebuilt after fullscreen has them too, and a newer file name set in place keeps them. A test should pin down that a secondary click and a focused Escape both empty `pendingCompletion()`, that `hasDownloadChanges()` keeps its value, and that no downloads cover opens. It should also check that a primary press still opens the list. Where keyboard focus lands after Escape removes the focused bubble is worth checking by hand.

@@ -6,6 +6,33 @@
 #include "downloads/views/TalvoDownloadCompletionView.h"
 #include "downloads/views/TalvoNoticeToasts.h"
 #include "window/BrowserPanelPlaceholder.h"
+
+namespace {
+
+// Puts the bubble away without opening the downloads: a secondary click on it,
+// or Escape while it has the keys. A primary press stays the bubble's own.
+void addDismissControls(Gtk::Widget& bubble, const std::function<void()>& dismiss) {
+  const auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_SECONDARY);
+  // The gesture owns the handler, so the handler must not own the gesture.
+  click->signal_pressed().connect([gesture = click.get(), dismiss](int, double, double) {
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    dismiss();
+  });
+  bubble.add_controller(click);
+
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [dismiss](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        dismiss();
+        return true;
+      },
+      false);
+  bubble.add_controller(keys);
+}
+
+} // namespace
 
 void BrowserRootView::later(std::function<void()> work) {
   Glib::signal_idle().connect_once(sigc::track_obj(std::move(work), *this));
@@ -62,6 +89,8 @@
   if (completion && showsChrome) {
     if (!downloadCompletion) {
       downloadCompletion = std::make_unique<TalvoDownloadCompletionView>(*completion, arrowX, [this] { showDownloads(); });
+      // Only the notice goes: the downloads still count as not looked at.
+      addDismissControls(*downloadCompletion, [this] { downloadManager_->dismissCompletionNotice(); });
       downloadCompletion->setArrowOnTop(true);
       downloadCompletion->set_valign(Gtk::Align::START);
       downloadCompletion->set_margin_start(static_cast<int>(bubbleMargin));
